The forms tests cover loading that ends early only in part. After a load that raises an error, they check that the form is gone, but not that its name can be loaded again. Nothing checks the documented rule that a form unloading itself in formLoad() is not shown. Please cover both cases, including a later load of the same name, so that a regression there is noticed.

The fault test ends once broken.load() has thrown base::RunTimeError, find("broken") has returned nullptr, and the settled log reads "broken loaded", "broken destroyed". That shows the failed form has gone. It does not show that the registry can still build a form of that name, which is what a user needs when opening the same window a second time. A leftover entry that got in the way of the next load would pass the test as it stands.

The second gap is the other early way out of loading. The comment on Form::load() promises that a form which unloads itself in formLoad() is not shown, but the tests have no case for it. It differs from the fault because nothing is thrown: showForm() calls the loading, comes back normally and has to notice that there is no longer anything to show. If it missed that, an unloaded form would stand on the screen, and its controls would be silent because on() ignores signals in that state.

For the fault, I continue the existing test after settle() instead of repeating its setup. With the log cleared, shown("broken") has to give a loaded, visible form that find returns, and the log has to be exactly "broken loaded", "broken activated". I reload only after settling, when the log has already confirmed the destruction, so the test does not depend on how the registry treats a form that is still waiting to be destroyed. I also do not compare the addresses of the two forms, because the allocator may well reuse the memory of the first one.

The self-unloading form gets its own test, since it is a normal exit and not an error. Its onLoad calls form.unload(), and showForm() runs inside app().guarded. The registry destroys an unloaded form only when no procedure is running, so inside guarded I can safely ask the form for isLoaded() and isVisible(), and both must be false. At that point find("main") must be nullptr and the log must not contain "main destroyed" yet. After settle(), "main destroyed" must be there and "main activated" must not. A later shown("main") then has to log "main loaded", "main activated", just as for any first showing.

One detail I leave open on purpose. The header does not say whether formUnload() runs for a form that was still loading, so "main unloaded" may or may not appear in the log. An exact ElementsAre would therefore pin down behaviour that nobody has promised. I use Contains and Not for the entries that follow from the documented rules, which means two more using declarations next to the existing gmock ones. The exact ElementsAre stays for the second load, where the sequence is fully determined.

@@ -16,8 +16,10 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAre;
 
 TEST_F(FormsTest, IsLoadedOnceAndFoundByItsName) {
@@ -213,6 +215,36 @@
     EXPECT_EQ(registry().find("broken"), nullptr);
     settle();
     EXPECT_THAT(log, ElementsAre("broken loaded", "broken destroyed"));
+
+    // The name is free again: the next load builds a new form, which is shown like any other.
+    log.clear();
+    DemoForm& sound = shown("broken");
+    EXPECT_TRUE(sound.isLoaded() && sound.isVisible());
+    EXPECT_EQ(registry().find("broken"), &sound);
+    EXPECT_THAT(log, ElementsAre("broken loaded", "broken activated"));
+}
+
+TEST_F(FormsTest, AFormThatUnloadsItselfWhileLoadingIsNotShown) {
+    // Inside guarded the form outlives its own unloading, so its state can still be checked.
+    app().guarded([&] {
+        auto& form = registry().make<DemoForm>("main", log);
+        form.onLoad = [&form] { form.unload(); };
+        form.showForm();
+        EXPECT_FALSE(form.isLoaded());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(registry().find("main"), nullptr);
+        EXPECT_THAT(log, Not(Contains("main destroyed")));
+    });
+    settle();
+    // It is destroyed without ever having been the active form.
+    EXPECT_THAT(log, Contains("main destroyed"));
+    EXPECT_THAT(log, Not(Contains("main activated")));
+
+    // A later form of the same name is loaded and shown as usual.
+    log.clear();
+    DemoForm& next = shown("main");
+    EXPECT_EQ(registry().find("main"), &next);
+    EXPECT_THAT(log, ElementsAre("main loaded", "main activated"));
 }
 
 TEST_F(FormsTest, IsOnTheScreenHoweverLargeItIsAndWhereverItWasLeft) {
